The magnitude tests for division, exact division and greatest common divisor handle an unexpected outcome badly. The failure checks read the error text without knowing that the call failed, so a wrongly successful call gives undefined behaviour instead of a test failure. The exact quotient and divisor checks take the value blindly, and the long-division table stops at its first failed row without showing the failure text. A wrong outcome should be an ordinary test failure that states what came back and what was expected, and the remaining checks should still run. The expected values and texts stay as they are.

The functions concerned, magnitudeDivide, magnitudeExactDivide and magnitudeGcd, return a Result, which is an alias for std::expected with a std::string as the error. A check on such a result therefore has two questions to answer: which side it holds, and whether that side is the right one. Most of the checks here only ask the second question.

The worst case is in DivisionFailures. Its failure checks call error() directly on the returned temporary and compare the string with the "VKM121 noncanonical datum" texts. For std::expected, error() has the precondition that no value is held. If magnitudeDivide ever accepts a zero divisor, the test reads a std::string out of storage that holds a MagnitudeDivision. That is undefined behaviour, so the test can crash, print garbage or do anything else, exactly when it is supposed to report a regression.

The opposite direction is milder but still unhelpful. The check that 6 divided by 2 is 3, and the loop in GreatestCommonDivisor, call value() without looking first. On a failed result, value() throws std::bad_expected_access, so GoogleTest reports an exception from the test body and abandons the rest of that test. The failure text, which is the one thing that explains what went wrong, travels inside the exception and is not part of the generic message that gets printed.

LongDivision does check has_value(), but with ASSERT_TRUE. That is safe, yet it only says that a boolean is false, and it returns from the test at the first failed row. The later rows in the table are then not examined, and neither the operands nor the error text appear in the output.

Take magnitudeExactDivide with {7} and {2}. Today it fails with the non-exact division text, and the check passes both before and after this change. Now suppose a regression makes it return the rounded quotient {3}. Under the present line, error() is called on a result that holds a value, and the behaviour is undefined. Under the new line, the check fails cleanly and says that the call gave { 3 } instead of the failure "VKM121 noncanonical datum: non-exact division".

A second example is the greatest common divisor of {18} and {12}, which should be {6}. If magnitudeGcd returned a division-by-zero failure for that row, the present loop would end in an exception. With the new loop, the message quotes the failure text, says that { 6 } was expected and names the operands { 18 } and { 12 }, after which the loop moves on to the next row.

The smallest repair would be an ASSERT_FALSE on has_value() before each call to error(). I don't want that, because each result would need a named local and an extra line, and the assertion would still abort the remaining checks. It would also say nothing about the value that came back by mistake. Predicates that return testing::AssertionResult fit better: they look at the result once, choose the safe side to read, and carry a full message into a single non-fatal EXPECT_TRUE.

I therefore need two kinds of predicate. The first, yields, passes when the result holds a given value, and it needs one overload for a Magnitude and another for a MagnitudeDivision compared against its DivisionCase. The second, failsWith, passes when the result is a failure with exactly the given text. It can be a template over the value type, because both magnitudeDivide and magnitudeExactDivide have checks of this kind.

Printing needs a little care. MagnitudeDivision is a plain struct with no stream operator, so GoogleTest would show it as raw bytes. I use a small describe overload for each type, and the one for a division prints the quotient and the remainder separately. Both overloads have to be declared before the failsWith template. Argument-dependent lookup does not search the unnamed namespace on behalf of types from vesko::value, so an overload declared after the template would not be found.

No check may become weaker on the way. Comparing the quotient and the remainder in one predicate still requires both to match, and a mismatch in either prints both pairs. failsWith compares the whole text for equality, just as EXPECT_EQ does now, so a failure with the wrong wording is still caught. The expected limbs and the VKM121 strings are carried over unchanged.

Inside a loop the expression text alone is not enough, since it only prints names such as c.left or zero. I stream the operands after the long-division and greatest common divisor checks, and the divisor's spelling after the zero-divisor checks. That last one matters because {0}, {0, 0} and {} are meant to behave alike, and a failure in just one of them points at how zero is recognised.

What the tests have to pin down is the same set of facts as before: zero divisors fail with the division-by-zero text whatever the dividend, 7 divided by 2 is refused as non-exact, 6 divided by 2 is {3}, and the table rows hold. Since the predicates accept precisely what the present checks accept, the tests should keep passing with the arithmetic as it stands. The only additional dependencies are the standard string and string_view headers, which I include directly because the helpers name those types.

@@ -2,6 +2,9 @@
 #include "value/magnitude.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vesko::value {
 namespace {
@@ -12,6 +15,22 @@
     Magnitude right;
     Magnitude expected;
 };
+
+// The limbs as a test message shows them.
+std::string describe(const Magnitude& limbs) { return testing::PrintToString(limbs); }
+
+// Passes when `result` holds exactly `expected`. A failed result is reported with its text, which
+// the exception from an unchecked value() would not print.
+testing::AssertionResult yields(const Result<Magnitude>& result, const Magnitude& expected) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of giving " << describe(expected);
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "gave " << describe(*result) << " instead of " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Magnitude, NormalFormDropsOnlyHighZeroLimbs) {
     // Only zero limbs at the high end of the vector are removed. {0, 7} is 70000, so its low zero
@@ -118,6 +137,38 @@
     Magnitude remainder;
 };
 
+std::string describe(const MagnitudeDivision& division) {
+    return "quotient " + describe(division.quotient) + " remainder " + describe(division.remainder);
+}
+
+// Passes when `result` holds both the quotient and the remainder of `expected`.
+testing::AssertionResult yields(const Result<MagnitudeDivision>& result, const DivisionCase& expected) {
+    const MagnitudeDivision wanted{expected.quotient, expected.remainder};
+    if (!result.has_value()) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of giving " << describe(wanted);
+    }
+    if (result->quotient != wanted.quotient || result->remainder != wanted.remainder) {
+        return testing::AssertionFailure() << "gave " << describe(*result) << " instead of " << describe(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result` is a failure with exactly `text`. error() may only be read from a failure,
+// so a result that holds a value is reported with that value instead.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, std::string_view text) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "gave " << describe(*result) << " instead of the failure \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Magnitude, LongDivision) {
     // {1, 2} is 20001, and 20001 / 3 = 6667 exactly. {0, 0, 1} (10^8) divided by 99999999 gives 1
     // remainder 1.
@@ -134,10 +185,8 @@
         {{3881, 5067, 8325, 5935}, {9999, 7489, 9381}, {6326}, {207, 3328, 9381}},
     };
     for (const auto& c : cases) {
-        auto division = magnitudeDivide(c.dividend, c.divisor);
-        ASSERT_TRUE(division.has_value());
-        EXPECT_EQ(division->quotient, c.quotient);
-        EXPECT_EQ(division->remainder, c.remainder);
+        EXPECT_TRUE(yields(magnitudeDivide(c.dividend, c.divisor), c))
+            << describe(c.dividend) << " divided by " << describe(c.divisor);
     }
 }
 
@@ -145,20 +194,27 @@
     for (const Magnitude& zero : {Magnitude{0}, Magnitude{0, 0}, Magnitude{}}) {
         // A zero divisor in any spelling is an error result rather than a throw, whether or not
         // the dividend is zero.
-        EXPECT_EQ(magnitudeDivide(Magnitude{0}, zero).error(), "VKM121 noncanonical datum: division by zero");
-        EXPECT_EQ(magnitudeDivide(Magnitude{4, 4}, zero).error(), "VKM121 noncanonical datum: division by zero");
+        EXPECT_TRUE(failsWith(magnitudeDivide(Magnitude{0}, zero), "VKM121 noncanonical datum: division by zero"))
+            << "divisor " << describe(zero);
+        EXPECT_TRUE(failsWith(magnitudeDivide(Magnitude{4, 4}, zero), "VKM121 noncanonical datum: division by zero"))
+            << "divisor " << describe(zero);
     }
     // Exact division refuses a nonzero remainder and still reports zero divisors with the
     // division-by-zero text.
-    EXPECT_EQ(magnitudeExactDivide(Magnitude{7}, Magnitude{2}).error(), "VKM121 noncanonical datum: non-exact division");
-    EXPECT_EQ(magnitudeExactDivide(Magnitude{6}, Magnitude{0}).error(), "VKM121 noncanonical datum: division by zero");
-    EXPECT_EQ(magnitudeExactDivide(Magnitude{6}, Magnitude{2}).value(), (Magnitude{3}));
+    EXPECT_TRUE(failsWith(magnitudeExactDivide(Magnitude{7}, Magnitude{2}),
+                          "VKM121 noncanonical datum: non-exact division"));
+    EXPECT_TRUE(failsWith(magnitudeExactDivide(Magnitude{6}, Magnitude{0}),
+                          "VKM121 noncanonical datum: division by zero"));
+    EXPECT_TRUE(yields(magnitudeExactDivide(Magnitude{6}, Magnitude{2}), Magnitude{3}));
 }
 
 TEST(Magnitude, GreatestCommonDivisor) {
     const std::vector<BinaryCase> cases = {
         {{0}, {0}, {0}}, {{0}, {12}, {12}}, {{12}, {0}, {12}}, {{18}, {12}, {6}}, {{}, {0, 0}, {0}}};
-    for (const auto& c : cases) EXPECT_EQ(magnitudeGcd(c.left, c.right).value(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(yields(magnitudeGcd(c.left, c.right), c.expected))
+            << "operands " << describe(c.left) << " and " << describe(c.right);
+    }
 }
 
 }  // namespace
